The opening comment of the maintained-order test says the players' name tag holds 288 names over two thousand rows, so that long runs of equal keys cross leaves. The test fills a season of the default size, which has only 280 players, so that tag never sees such runs. Please also cover a season with more than two thousand players, and have the test confirm that long runs of equal keys really occur in the players' table. Each tag should also be walked with changes of direction at its rows, not only straight from either end. The default season stays covered.

The comment at the top promises 288 names over two thousand rows, but the test calls `MakeSeason()` without a size. The default season has 20 teams of 14 players, which makes 280 rows in `joueur.dbf`. The generator combines 16 first names with 18 last names, so 288 is the number of possible names, and 280 rows do not even have to repeat one. The comparison of neighbouring entries with `EXPECT_LT` only runs where two keys are equal. On the name tag it therefore has little to work on, and nothing in the test says so.

`MakeSeason` already accepts a `SeasonSize`, so a larger season needs no new support code. I choose 22 teams of 99 players, which gives 2178 rows. A squad of 99 is the upper limit I want, because the generator numbers players as team times 100 plus shirt: shirt 100 of team 1 would be 200, and shirt 101 would be 201, the same number as shirt 1 of team 2. Twenty teams of 99 would give 1980 rows, just short of what the comment claims, and 22 is even, as the round robin requires. The default 38 matchdays remain valid for 22 teams.

I could simply pass the larger size to the existing test, but then the default season would no longer be exercised here. Instead the body becomes a fixture member, `CheckSeason`, which takes the size, and two tests call it. The existing test keeps its name and passes a default `SeasonSize`, so anything that selects it by name still finds it. A value-parameterised test would also share the body, but it would change the test's full name for no real gain.

The larger season should also prove that it is large enough, otherwise the comment can drift away from the data again. `CheckSeason` counts the current run of equal keys while it goes through `tag.entries`, and keeps the longest run per table file in `m_longestRun`. For entries with keys A, A, A, B the counter reads 1, 2, 3, 1 and the table's value becomes 3. The present loop compares the same neighbours but keeps no count. With 2178 rows and at most 288 names, seven rows per name would account for only 2016 rows, so some name must stand on at least 8. The large test expects at least 8 for `joueur.dbf`. That is a guaranteed lower bound, so it does not depend on the seed. I keep the value per table because I do not want the test to depend on a tag's name in the application's definitions. The check therefore says that some tag of the players' table has such a run, and that is probably the name tag.

The second gap is in the walks. The test goes from `First` with `Next` to the end and from `Last` with `Prior` to the beginning, so neither walk ever changes direction. A cursor that loses its place when it turns inside a run of equal keys would pass both. The new walk steps on, steps back, records `RecNo`, and steps on again for each row after the first. It then records the row it ends on. For a tag whose records are 3, 7, 9 it stands on 7, returns to 3 and records 3, goes on to 7 and 9, returns to 7 and records 7, and ends on 9, which it records last. The result is 3, 7, 9, the same list that `forward` and `backward` are compared with. If `Prior` after `Next` stayed on the same row, the list would begin with 7 and the comparison would fail.

This walk makes about three moves per row, so its cost stays linear in the table. Its loop is bounded by `inTag.size()`, so a faulty cursor cannot make it run forever. `inTag` has the table's row count by then, because the assertion on `tag.entries.size()` comes first.

The fatal assertions in `CheckSeason` now return from the helper and not from the test itself. The large test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not judge run lengths after an incomplete check. The default test does nothing after the call and needs no wrapper. The opening comment has to change as well, so that it names both seasons and the turns.

@@ -1,7 +1,8 @@
-// Tags kept up key by key, as the application fills its tables: the players' name tag holds 288 names
-// over two thousand rows, so long runs of equal keys cross leaves and branch separators.
+// Tags kept up key by key, as the application fills its tables: a season of the default size, and a large
+// one whose players' name tag holds at most 288 names over two thousand rows, so long runs of equal keys
+// cross leaves and branch separators.
 // Each tag must hold every row once, equal keys in record order (as a build files them), and the order
-// must give every row walking from either end.
+// must give every row walking from either end and turning round on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,18 @@
     MaintainedOrder() : m_saved(IndexServices()) { InstallEngineUnits(engine()); }
     ~MaintainedOrder() override { IndexServices() = m_saved; }
 
+    // Fills the league tables with a season of that size and checks every tag's entries and walks.
+    void CheckSeason(const xbtest::SeasonSize& size);
+
+    // By table file: the longest run of equal keys CheckSeason met in any of its tags.
+    std::map<std::string, size_t> m_longestRun;
+
 private:
     DatasetIndexServices m_saved;
 };
 
-TEST_F(MaintainedOrder, KeyByKeyTagsHoldEqualKeysInRecordOrderAndWalkBothWays) {
-    const std::vector<xbtest::SeasonTable> season = xbtest::MakeSeason();
+void MaintainedOrder::CheckSeason(const xbtest::SeasonSize& size) {
+    const std::vector<xbtest::SeasonTable> season = xbtest::MakeSeason(size);
     xbtest::FillLeagueTables(tmp.path(), season);
     CloseAllDatabases();
     for (const xbtest::SeasonTable& s : season) {
@@ -43,9 +50,14 @@
             SCOPED_TRACE(tag.name);
             ASSERT_EQ(tag.entries.size(), rows);
             std::vector<int32_t> inTag;
+            size_t& longest = m_longestRun[s.file];
+            size_t run = 0;
             for (size_t i = 0; i < tag.entries.size(); ++i) {
                 inTag.push_back(static_cast<int32_t>(tag.entries[i].record));
-                if (i > 0 && tag.entries[i - 1].key == tag.entries[i].key)
+                const bool sameKey = i > 0 && tag.entries[i - 1].key == tag.entries[i].key;
+                run = sameKey ? run + 1 : 1;
+                longest = std::max(longest, run);
+                if (sameKey)
                     EXPECT_LT(tag.entries[i - 1].record, tag.entries[i].record) << "entry " << i;
             }
             ASSERT_TRUE(t->SetOrderToTag(tag.name));
@@ -55,9 +67,33 @@
             std::reverse(backward.begin(), backward.end());
             EXPECT_EQ(forward, inTag);
             EXPECT_EQ(backward, inTag);
+            // Turning round at each row: a step on and a step back stand on the same row again.
+            std::vector<int32_t> turning;
+            t->First();
+            for (size_t i = 1; i < inTag.size(); ++i) {
+                t->Next();
+                t->Prior();
+                turning.push_back(t->RecNo());
+                t->Next();
+            }
+            turning.push_back(t->RecNo());
+            EXPECT_EQ(turning, inTag);
         }
         t->Close();
     }
 }
 
+TEST_F(MaintainedOrder, KeyByKeyTagsHoldEqualKeysInRecordOrderAndWalkBothWays) {
+    CheckSeason(xbtest::SeasonSize{});
+}
+
+TEST_F(MaintainedOrder, KeyByKeyTagsOfALargeSeasonHoldLongRunsOfEqualKeys) {
+    xbtest::SeasonSize size;
+    size.teams = 22;
+    size.squad = 99;  // a player's number is team * 100 + shirt: more would give two players one number
+    ASSERT_NO_FATAL_FAILURE(CheckSeason(size));
+    // 2178 players share at most 288 names, so some name stands on 8 rows or more.
+    EXPECT_GE(m_longestRun["joueur.dbf"], 8u);
+}
+
 }  // namespace
